The tests with the real delay plug-in show that its opaque state survives a stack file, but say nothing about the preset and bank files a user saves from a slot. Cover both round trips, because a lost setting there would go unnoticed.

The opening comment promises that the plug-in's opaque state survives a stack file, and the last check backs this up: the reloaded slot must report the `kWet` parameter within 1e-4 of `wet`. A slot can also move its state through `savePresetFile`, `loadPresetFile`, `saveBankFile` and `loadBankFile`, and the stack round trip calls none of these. `FXDoc` distinguishes the state of one program from that of the whole bank, so a mistake in the program form could probably leave the stack file intact and still break presets.

I want a separate test instead of more checks at the end of the stack test. A failure in the stack file would otherwise stop the run before the preset files are tried, and the test name would no longer say what broke. The two formats follow the same steps, so one loop over a `bool` covers both, and `SCOPED_TRACE` names the format in any failure message. Comparing raw bytes of the files is the weaker choice: the state is opaque, and what matters is the value the plug-in reports afterwards.

The main trap is a check that passes without anything being restored. Each pass therefore creates a new slot and first requires its `kWet` value to differ from the saved one by more than 0.01. With `kWet` set to 0.25, a load that returns true but changes nothing leaves the new slot at its own value, more than 0.01 away, so the comparison with its tolerance of 1e-4 fails. Today the same fault passes unnoticed. The expected value is read back from the plug-in instead of being assumed to be exactly 0.25, since the plug-in may round what it is given.

Both file calls must return true, and the new slot must not be marked failed after loading. Using the `LspSlot` fixture keeps the skip where the package is not installed. The opening comment has to mention the two further formats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A real plug-in of the system (Debian's lsp-plugins-vst) in an effect slot: it loads by
-// catalogue name, processes through the slot, and its opaque state survives a stack file.
+// catalogue name, processes through the slot, and its opaque state survives a stack file
+// as well as the slot's preset and bank files.
 // Skipped where the package is not installed.
 
 #include "VstTestUtil.h"
@@ -82,3 +83,23 @@
     ASSERT_TRUE(loaded->Effects()[0]->Loaded());
     EXPECT_NEAR(loaded->Effects()[0]->Effect()->EffGetParameter(kWet), wet, 1e-4);
 }
+
+TEST_F(LspSlot, KeepsItsStateThroughPresetAndBankFiles)
+{
+    ref_ptr<FXDoc> slot(new FXDoc(kName));
+    ASSERT_TRUE(slot->Loaded());
+    slot->Effect()->EffSetParameter(kWet, 0.25f);
+    const float wet = slot->Effect()->EffGetParameter(kWet);
+    rmtest::TempDir dir;
+    for (const bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank file" : "preset file");
+        const QString path = dir.file(bank ? "delay.fxb" : "delay.fxp");
+        ASSERT_TRUE(bank ? slot->saveBankFile(path) : slot->savePresetFile(path));
+        ref_ptr<FXDoc> fresh(new FXDoc(kName));
+        ASSERT_TRUE(fresh->Loaded());
+        ASSERT_GT(std::fabs(fresh->Effect()->EffGetParameter(kWet) - wet), 0.01f) << "a fresh instance differs";
+        ASSERT_TRUE(bank ? fresh->loadBankFile(path) : fresh->loadPresetFile(path));
+        EXPECT_NEAR(fresh->Effect()->EffGetParameter(kWet), wet, 1e-4);
+        EXPECT_FALSE(fresh->Failed());
+    }
+}
